`inspectOutputPath` should treat more of the names the system gives our own open descriptors as those descriptors. Today only `/proc/<own pid>/fd/N` counts. `/proc/thread-self/fd/1` is taken for some other process's open file. Where `/dev/fd` is a real folder, or `/dev/stdout` a device rather than a link, those names are handled like ordinary files or devices. We want output written to the descriptor for these names too, with the existing refusals for a descriptor that is closed or open only for reading. Other paths should behave as they do now.

The rule that decides whether an output path is one of our own descriptors sits in `processFileTarget`. It builds `ownFolder` as `/proc/`, the result of `getpid` and `/fd`, and compares the resolved folder with it. If the folder matches and the name is all digits, `fcntl` checks the descriptor and the function returns `Way::Descriptor`. Any other `/proc` path goes on to the branch that stats it through its links and writes it as an opened file.

That comparison fits `/proc/self/fd`, but Linux offers a second view of the same descriptors. `/proc/thread-self/fd` resolves to `/proc/PID/task/TID/fd`, which is not equal to `/proc/PID/fd`. The path still names a descriptor of this process, yet it gets the treatment meant for a file that another process holds open.

The second gap comes from where the rule is reached. `inspectOutputPath` calls `processFileTarget` only when the resolved folder is `/proc` or lies below it. On Linux that is enough for `/dev/fd/N`, because `/dev/fd` is a link into `/proc`. On macOS and the BSD systems `/dev/fd` is a folder of its own, so the resolved folder is `/dev/fd`, the `/proc` test fails, and the name is examined with `lstat` like any other.

What happens next on those systems depends on what the entry looks like. If it reports a regular file, the result is `ReplaceFile`, which is wrong for a descriptor: it should be written to, and creating a replacement inside `/dev/fd` probably fails anyway. If it reports a character device, the result is `Device`. That may well work, but the descriptor number is lost, and the command line code uses `target.descriptor` to describe where the output went.

The third form is `/dev/stdin`, `/dev/stdout` and `/dev/stderr` as device nodes instead of links, as OpenBSD has them. Nothing leads the walk to a numbered entry there, so the name ends in the last return of the loop as a plain `Device`. These three names have fixed meanings, so they can be mapped directly to `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`.

I could add the thread folder to `processFileTarget` and write a separate `/dev/fd` case beside it, but then two places would have to agree on what happens to a descriptor. I prefer to separate the two questions. `isOwnDescriptorFolder` says whether a resolved folder lists our descriptors, and `ownDescriptorTarget` performs the `fcntl` checks and builds the target. The walk asks the first question before it looks at `/proc`, and `processFileTarget` keeps only the branch for other files, so it needs just the path.

Another approach would be to compare device and inode numbers of the path with those of each open descriptor. That answers a different question: a regular file that we happen to have open would also match when it is given by its ordinary name, and such a file should still be replaced, not written through the descriptor. The name is what expresses the caller's intent, so the decision should stay with the name and its resolved folder.

The thread form needs a strict match. The folder has to begin with `/proc/PID/task/`, end with `/fd`, and have only digits between the two. Checking just the beginning and the end would also accept a folder such as `/proc/4242/task/4243/root/fd`, which is an ordinary folder seen through the thread's root. The length is tested first, so the later subtraction cannot produce a range that overlaps the two fixed parts.

I accept any thread number below our own process, not only the calling thread's. Threads normally share one descriptor table, and `realpath` has already established that the folder exists. A thread that has deliberately separated its table from the others would be an exception, but that is unusual, and I do not think it justifies extra machinery here. Another process's thread folder does not match, because the prefix contains our own pid.

Take process 4242 with a thread 4243 and standard output redirected to a regular file. For `/proc/4242/task/4243/fd/1`, the present code compares the folder with `/proc/4242/fd`, finds them different, and returns `OpenedFile` with the descriptor left at -1. Under the new rule the prefix `/proc/4242/task/` and the ending `/fd` both match, the middle part is `4243`, and the result is `Descriptor` with descriptor 1. The target's path is the resolved one in both cases.

Now take `/dev/fd/9` where `/dev/fd` is a real folder and descriptor 9 is closed. Today the name goes to `lstat`, and if that reports a missing name on the first hop, the path becomes a new file to be created there. With the new rule, `fcntl` fails before `lstat` is tried, and the caller gets "this path names descriptor 9, which is not open". For this reason the folder check has to precede `lstat`, not follow it.

The three standard names need the opposite order. On Linux `/dev/stdout` is a link, and the existing hop logic already takes it to the numbered entry, so it must not be caught early. I therefore look at these names only after links have been followed and only when the kind is `CharacterDevice`. A regular file that somebody has left at `/dev/stdout` is still a regular file, and a device elsewhere that happens to be called `stdout` is still a device, because the folder must be exactly `/dev`.

Callers will notice some differences for the newly recognised names. A descriptor open only for reading is now refused with the message that already exists for `/proc/self/fd`, where a thread path may have been accepted as an opened file before. A closed one gets the "not open" text in place of the system's reason. Names in `/dev/fd` that are not all digits continue through the walk as they do now, and `/proc/PID/fd/N` keeps its checks and messages. The two comments that describe the division of work have to follow, since `processFileTarget` no longer recognises our descriptors and only Linux leads `/dev/fd` into `/proc`.

On Linux a test can pin down the thread form: open a file for writing, pass `/proc/thread-self/fd/N`, and expect `Way::Descriptor` with the same number, then repeat it from a second thread. A read-only descriptor and a closed one should each give their refusal. The present test of `/dev/stdout` guards the link route. The `/dev/fd` folder and the device nodes can only be exercised properly on systems that have them, so those checks belong behind a platform condition.

@@ -2,10 +2,11 @@
  * Finds out what a path names, and turns an output path into an OutputTarget saying how it is
  * written. On POSIX systems, inspectOutputPath resolves the parent folder with realpath and looks
  * at the last name with lstat without following it. A link is followed by replacing the current
- * path with its target, for a bounded number of hops. Paths under /proc go to processFileTarget,
- * which recognises this process's own descriptors. kindOfMode and refusalFor turn a stat mode into
- * a kind and a refusal message. On Windows only missing paths, folders and regular files are told
- * apart, and anything else is refused.
+ * path with its target, for a bounded number of hops. A name for one of this process's own
+ * descriptors goes to ownDescriptorTarget, whether it lies in /proc, in /dev/fd or among the
+ * standard streams in /dev; other paths under /proc go to processFileTarget. kindOfMode and
+ * refusalFor turn a stat mode into a kind and a refusal message. On Windows only missing paths,
+ * folders and regular files are told apart, and anything else is refused.
  */
 #include "document/file_kinds.h"
 
@@ -65,6 +66,34 @@
   return true;
 }
 
+// True when `folder`, with its links already resolved, lists this process's own descriptors by
+// number. With pid 4242 these are "/proc/4242/fd" and, for its thread 4243, where
+// /proc/thread-self/fd leads, "/proc/4242/task/4243/fd". The threads of a process share their
+// descriptors, so any of its threads will do. "/dev/fd" remains as a resolved folder only on
+// systems where it is not a link into /proc, such as macOS and the BSDs.
+bool isOwnDescriptorFolder(const std::string& folder) {
+  if (folder == "/dev/fd") return true;
+  const std::string process = "/proc/" + std::to_string(::getpid());
+  const std::string ending = "/fd";
+  if (folder == process + ending) return true;
+
+  const std::string threads = process + "/task/";
+  if (folder.size() <= threads.size() + ending.size()) return false;
+  const std::size_t end = folder.size() - ending.size();
+  if (folder.rfind(threads, 0) != 0 || folder.compare(end, ending.size(), ending) != 0) return false;
+  // Only the thread number may stand between the two, so "/proc/4242/task/4243/root/fd" is not one.
+  return allDigits(std::string_view(folder).substr(threads.size(), end - threads.size()));
+}
+
+// The descriptor of the standard stream that `name` stands for in /dev, or -1 for any other name.
+int standardStreamNamed(const std::string& folder, const std::string& name) {
+  if (folder != "/dev") return -1;
+  if (name == "stdin") return STDIN_FILENO;
+  if (name == "stdout") return STDOUT_FILENO;
+  if (name == "stderr") return STDERR_FILENO;
+  return -1;
+}
+
 // A link whose target is missing is not written through (cp refuses it the same way): creating
 // the file at the far end of a link someone else may have planted is not what "write here" means.
 Error danglingLink(const std::string& missing) {
@@ -83,25 +112,24 @@
   return buffer;
 }
 
-// `path` lies in /proc: one of this process's descriptors, or a file another process holds open.
-Result<OutputTarget> processFileTarget(const std::string& folder, const std::string& name, const std::string& path) {
-  // Only /proc/<own pid>/fd/<digits> counts as this process's descriptor; with pid 4242,
-  // "/proc/4242/fd/1" names standard output. fcntl then refuses a closed descriptor or one open
-  // only for reading.
-  const std::string ownFolder = "/proc/" + std::to_string(::getpid()) + "/fd";
-  if (folder == ownFolder && allDigits(name)) {
-    const int fd = std::atoi(name.c_str());
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return fail("this path names " + descriptorDescription(fd) + ", which is not open");
-    if ((flags & O_ACCMODE) == O_RDONLY) {
-      return fail("this path names " + descriptorDescription(fd) + ", which is open only for reading");
-    }
-    OutputTarget target;
-    target.way = OutputTarget::Way::Descriptor;
-    target.path = path;
-    target.descriptor = fd;
-    return target;
-  }
+// `path` names this process's descriptor `fd`. A closed descriptor, or one open only for reading,
+// is refused.
+Result<OutputTarget> ownDescriptorTarget(int fd, const std::string& path) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return fail("this path names " + descriptorDescription(fd) + ", which is not open");
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return fail("this path names " + descriptorDescription(fd) + ", which is open only for reading");
+  }
+  OutputTarget target;
+  target.way = OutputTarget::Way::Descriptor;
+  target.path = path;
+  target.descriptor = fd;
+  return target;
+}
+
+// `path` lies in /proc and was not recognised as one of this process's descriptors: usually a file
+// another process holds open.
+Result<OutputTarget> processFileTarget(const std::string& path) {
   // Any other /proc path, including another process's fd entry, is stat-ed through its links. It
   // is accepted unless its kind is refused, a regular file included, and is written as an opened
   // file rather than replaced.
@@ -164,7 +192,7 @@
   if (path.empty()) return fail(std::strerror(ENOENT));
   // Each step takes the real folder of the current name and looks at the name itself without
   // following it, so a link is followed one hop at a time: a link that leads nowhere and a link
-  // into /proc (where /dev/stdout and /dev/fd/N lead) are seen as such.
+  // into /proc (where /dev/stdout and /dev/fd/N lead on Linux) are seen as such.
   std::string current = path;
   // Iterations run from 0 through MAX_LINK_HOPS and each continue is one link, so up to 40 links
   // are followed; a 41st ends in ELOOP.
@@ -188,9 +216,13 @@
     }
     // This avoids a double slash at the root: "/" and "tmp" give "/tmp".
     const std::string full = folder == "/" ? "/" + name : folder + "/" + name;
-    // Matched on the resolved folder, so "/proc" and everything below it are handed over before
-    // lstat is tried.
-    if (folder == "/proc" || folder.rfind("/proc/", 0) == 0) return processFileTarget(folder, name, full);
+    // Both tests look at the resolved folder and come before lstat, which would describe the file
+    // behind a descriptor, or report a closed one as missing.
+    if (isOwnDescriptorFolder(folder) && allDigits(name)) {
+      return ownDescriptorTarget(std::atoi(name.c_str()), full);
+    }
+    // The rest of "/proc" and everything below it.
+    if (folder == "/proc" || folder.rfind("/proc/", 0) == 0) return processFileTarget(full);
 
     struct stat st {};
     // A missing name on the first hop becomes a new file in a real folder. A missing name after a
@@ -214,6 +246,10 @@
     }
     const FileKind kind = kindOfMode(st.st_mode);
     if (const std::string refusal = refusalFor(kind); !refusal.empty()) return fail(refusal);
+    // Some systems have /dev/stdout and its siblings as devices of their own instead of links.
+    if (kind == FileKind::CharacterDevice) {
+      if (const int fd = standardStreamNamed(folder, name); fd >= 0) return ownDescriptorTarget(fd, full);
+    }
     // After the refusals, what is not a regular file can only be a pipe or a character device.
     if (kind == FileKind::Regular) return OutputTarget{OutputTarget::Way::ReplaceFile, full, -1};
     return OutputTarget{kind == FileKind::Pipe ? OutputTarget::Way::Pipe : OutputTarget::Way::Device, full, -1};
